The table comparison tests leave gaps. When an old table is present but unusable, they check that no changes are reported, yet not that the run says which table it could not compare. The removed-room test looks at one table's counts and ignores the rest. Also missing are a teacher leaving and passing a code on, changes in two tables at once, and a damaged table beside sound ones. Please cover these cases, and check that the tables a run leaves can be compared the next time, so that a silent gap in the comparison fails a test.

The comparison exists so that a school hears when its tables changed, and just as much so that it hears when a table could not be compared. The second half is weakly tested here. The parameterized test over unusable folders, TheRunGivesNoChangesAndReplacesTheTables, asserts that summary.changes is empty, that there are no notes of kChangeKinds and that PROFT ends with two rows. None of those assertions asks whether the run told anyone that an old PROFT was there and went unread.

Take the folder where PROFT.DBF holds bytes that are no table. Under the present lines, a run that silently ignored the file would give empty changes, no change notes and a new PROFT of two rows, and the test would pass. That is exactly the outcome a school must not get, because silence then reads as "nothing changed". With the new lines the same silent run gives an empty list of uncompared tables where the list holding PROFT is expected, so the test fails.

What to expect there follows from the program's own contract. compareWithOldTables is documented to note an old table that cannot be read as the table it should be, whether damaged or of another layout, while a missing old table has nothing to compare. So the expected list depends only on whether PROFT.DBF exists once the folder is prepared. I take that from the disk before the run, since afterwards the file exists in every case. The cases themselves then need no extra field.

I check the table's name in the note and not its reason. The reason is the kind of error that stopped the reading, and it differs between a damaged file and one that lacks a field. I could guess the exact texts for each folder, but a guess is no basis for a check, and the name is what matters to this test. A small helper, tablesNotCompared, collects the names from the TableNotCompared notes in the order the run made them.

The same test can also show that the bad state does not last. After the first conversion the folder should hold sound tables, so converting the same document again should compare every table and find nothing added or removed. Today the test stops at counting rows, which says that PROFT can be read but not that the comparison accepts it. The second conversion also serves as the case of an unchanged document, so I do not write a separate test for that.

The per-table counts are the other weak spot. The first test checks them thoroughly: eight entries, one row added in PROFT, zeros everywhere else, with a loop that skips PROFT. The removed-room test asks only for the AULAT entry. If a room's removal wrongly counted a row in another table, or if a table went missing from the summary, that assertion would still hold, because it never looks beyond AULAT.

Copying the loop into each test would work, but it is long and every copy has to name the table it skips. I prefer to build the whole expected map and compare it in one assertion. allCompared starts from the changes a test names and fills in every other table of convertedTables with zero added and zero removed. A table name mistyped in a test would give a ninth entry and fail, so the helper cannot hide a slip of that kind.

This loses nothing of the first test. Equality of the two maps covers the PROFT pair, the zeros of the other tables and the set of names, which the loop never checked. I keep the count of eight, but take it from second.changes and not from the map. changesByTable keeps one entry per name, so a table listed twice in the summary would vanish in the map, whereas the vector's size still shows it.

For codes that move, the first test covers newcomers who push others down. The opposite direction deserves a case too. With teachers E1 and E2 both asking for PEREZ, the first conversion gives E1 the code PEREZ and E2 the code PEREZ1. If E1 leaves, E2 moves up into PEREZ, and a timetable made on the old tables would hand E2 the lessons of someone who is gone.

The expected notes for that case are a row removed for E1 and PEREZ moved from E1 to E2. PEREZ1 names nobody in the new table, so it gives no note. The counts are zero added and one removed in PROFT, because E2 keeps its key and only its code differs. I compare the two notes with UnorderedElementsAre: what has to hold is that both are made, and I see no promise about whether a removal comes before a code move.

The next case changes two tables in one run. Teacher E5 arrives at the end of the list, room A1 goes and room A3 comes. PROFT should then count one row added and none removed, and AULAT one added and one removed. This is the only case where a single table has both numbers nonzero, so it would expose counts that offset each other or that carry over from one table to the next. No code changes hands, because E5 and A3 bring codes that are new.

The last new case mixes the two concerns. A first conversion leaves a full set of tables, PROFT.DBF is then overwritten with bytes that are no table, and a second conversion drops room A1. The run should name PROFT as not compared and still note the removed room in AULAT. The expected map is the full one with PROFT erased, which leaves seven entries. A comparison that gave up at the first bad table would fail on the missing entries.

Leaving PROFT out of the expected map, and not expecting zeros for it, matters. Zero added and zero removed claims that the table was compared and found equal, which is false here. The existing assertion that changes is empty for an unusable folder already implies this reading, and the mixed case confirms it where other tables do have entries.

Everything the new lines call is already within reach: convertedTables comes with the table layouts, Note and NoteKind with the run's notes, and UnorderedElementsAre with the matcher library in use. No new include is needed. The comment at the head of the tests describes what a conversion reports, so it should also mention the table that cannot be compared. The program's own behaviour is untouched, and the new checks rest on its documented contract and on what the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests that a conversion compares the tables it writes with those already in the exchange folder,
  * and reports added rows, removed rows and codes that passed to another row, both as notes and as
- * per-table counts in the summary. Each test writes its document into a temporary home folder
+ * per-table counts in the summary. An old table it cannot compare is noted, and the others are
+ * compared all the same. Each test writes its document into a temporary home folder
  * through the TableChanges fixture and runs ConversionRun against a temporary exchange folder. A
  * test may first seed that folder with an old table, a damaged file or a code page file. Two
  * convert calls in one test make a comparison, because the second run finds the tables the first
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Chooser for documents with a single time frame: it throws std::logic_error if it is ever asked
 // to choose, so a document that turns out to have several frames fails the test loudly instead of
@@ -58,6 +60,29 @@
     return changes;
 }
 
+// What changesByTable gives when every old table was compared: the changes named here, and no row
+// added or removed in any other table a conversion writes.
+std::map<std::string, std::pair<std::size_t, std::size_t>>
+allCompared(const std::map<std::string, std::pair<std::size_t, std::size_t>>& changed) {
+    auto expected = changed;
+    for (const TableLayout& table : convertedTables()) {
+        // emplace leaves a table that `changed` names as it is.
+        expected.emplace(std::string(table.name), std::make_pair(std::size_t{0}, std::size_t{0}));
+    }
+    return expected;
+}
+
+// The old tables the run noted as not compared, in the run's order.
+std::vector<std::string> tablesNotCompared(const ConversionSummary& summary) {
+    std::vector<std::string> names;
+    for (const Note note : summary.notes) {
+        if (note.kind == NoteKind::TableNotCompared) {
+            names.emplace_back(note.table);
+        }
+    }
+    return names;
+}
+
 class TableChanges : public ::testing::Test {
 protected:
     // Each call overwrites the same document path while the exchange folder keeps what earlier
@@ -101,17 +126,11 @@
                             "after=E0 (Luis Pérez)",
                             "code-moved table=PROFT code=PEREZ1 before=E2 (Eva Pérez) "
                             "after=E1 (Ana Pérez)"));
-    const auto changes = changesByTable(second);
-    // Every table the first run wrote was there to compare with, so each of the eight gets an
+    // Every table the first run wrote was there to compare with, so each of the eight gets one
     // entry, even with zero changes.
-    EXPECT_EQ(changes.size(), 8u) << "every table had an old one to compare with";
+    EXPECT_EQ(second.changes.size(), 8u) << "every table had an old one to compare with";
     // Only E0 is new; the two moved codes add and remove nothing.
-    EXPECT_EQ(changes.at("PROFT"), std::make_pair(std::size_t{1}, std::size_t{0}));
-    for (const auto& [table, change] : changes) {
-        if (table != "PROFT") {
-            EXPECT_EQ(change, std::make_pair(std::size_t{0}, std::size_t{0})) << table;
-        }
-    }
+    EXPECT_EQ(changesByTable(second), allCompared({{"PROFT", {1, 0}}}));
 }
 
 TEST_F(TableChanges, ARemovedRoomIsNotedAndTheCodesLeftKeepTheirRooms) {
@@ -123,7 +142,48 @@
     // A1 goes, and A2 still has AULA2, so only the removal is noted and no code moves.
     EXPECT_THAT(noteLines(second.notes, kChangeKinds),
                 ElementsAre("row-removed table=AULAT value=A1 (Aula 1)"));
-    EXPECT_EQ(changesByTable(second).at("AULAT"), std::make_pair(std::size_t{0}, std::size_t{1}));
+    EXPECT_EQ(changesByTable(second), allCompared({{"AULAT", {0, 1}}}));
+}
+
+// A teacher who leaves frees a code, and the next one of the same surname moves up into it.
+TEST_F(TableChanges, ATeacherWhoLeavesPassesTheCodeToTheNextOfTheSameSurname) {
+    convert(smallSchoolXml({{"E1", "Ana Pérez", "PEREZ"}, {"E2", "Eva Pérez", "PEREZ"}}, kRooms));
+    const auto second = convert(smallSchoolXml({{"E2", "Eva Pérez", "PEREZ"}}, kRooms));
+
+    // PEREZ1, which Eva had, names nobody now and gives no note.
+    EXPECT_THAT(noteLines(second.notes, kChangeKinds),
+                UnorderedElementsAre("row-removed table=PROFT value=E1 (Ana Pérez)",
+                                     "code-moved table=PROFT code=PEREZ before=E1 (Ana Pérez) "
+                                     "after=E2 (Eva Pérez)"));
+    EXPECT_EQ(changesByTable(second), allCompared({{"PROFT", {0, 1}}}));
+}
+
+TEST_F(TableChanges, ChangesInTwoTablesAreCountedApart) {
+    convert(smallSchoolXml({{"E1", "Ana Pérez", "PEREZ"}}, kRooms));
+    const auto second =
+        convert(smallSchoolXml({{"E1", "Ana Pérez", "PEREZ"}, {"E5", "Juan Gil", "GIL"}},
+                               {kRooms[1], {"A3", "Aula 3", "AULA3"}}));
+
+    EXPECT_THAT(noteLines(second.notes, kChangeKinds),
+                UnorderedElementsAre("row-added table=PROFT value=E5 (Juan Gil)",
+                                     "row-added table=AULAT value=A3 (Aula 3)",
+                                     "row-removed table=AULAT value=A1 (Aula 1)"));
+    EXPECT_EQ(changesByTable(second), allCompared({{"AULAT", {1, 1}}, {"PROFT", {1, 0}}}));
+}
+
+TEST_F(TableChanges, ADamagedTableLeavesTheOthersCompared) {
+    const std::vector<SauceRecordValues> teachers{{"E1", "Ana Pérez", "PEREZ"}};
+    convert(smallSchoolXml(teachers, kRooms));
+    writeFile(exchange / "PROFT.DBF", "not a table at all");
+    const auto second = convert(smallSchoolXml(teachers, {kRooms[1]}));
+
+    EXPECT_EQ(tablesNotCompared(second), std::vector<std::string>{"PROFT"});
+    EXPECT_THAT(noteLines(second.notes, kChangeKinds),
+                ElementsAre("row-removed table=AULAT value=A1 (Aula 1)"));
+    // PROFT has no entry at all: zeros would say that it was compared and found the same.
+    auto expected = allCompared({{"AULAT", {0, 1}}});
+    expected.erase("PROFT");
+    EXPECT_EQ(changesByTable(second), expected);
 }
 
 // An old table without its names still says which codes moved, by the rows' keys.
@@ -224,16 +284,29 @@
 
 class NothingToCompare : public TableChanges, public ::testing::WithParamInterface<OldFolder> {};
 
-// Each prepared folder leaves nothing comparable. The run must still finish, note no changes and
-// write PROFT with both teachers.
+// Each prepared folder leaves nothing comparable. The run must still finish, note no changes, name
+// an old PROFT it could not compare and write PROFT with both teachers.
 TEST_P(NothingToCompare, TheRunGivesNoChangesAndReplacesTheTables) {
     GetParam().prepare(exchange.path());
-    const auto summary = convert(
-        smallSchoolXml({{"E0", "Luis Pérez", "PEREZ"}, {"E1", "Ana Pérez", "PEREZ"}}, kRooms));
+    // Looked up before the run, which writes a PROFT in every case; a missing one is no news.
+    std::vector<std::string> notCompared;
+    if (std::filesystem::exists(exchange / "PROFT.DBF")) {
+        notCompared.push_back("PROFT");
+    }
+    const std::string xml =
+        smallSchoolXml({{"E0", "Luis Pérez", "PEREZ"}, {"E1", "Ana Pérez", "PEREZ"}}, kRooms);
+    const auto summary = convert(xml);
 
     EXPECT_TRUE(summary.changes.empty());
     EXPECT_EQ(noteLines(summary.notes, kChangeKinds), std::vector<std::string>{});
+    EXPECT_EQ(tablesNotCompared(summary), notCompared);
     EXPECT_EQ(readRows(exchange / "PROFT.DBF").size(), 2u);
+
+    // The tables it leaves are sound: the same document again is compared whole, with no change.
+    const auto next = convert(xml);
+    EXPECT_EQ(changesByTable(next), allCompared({}));
+    EXPECT_EQ(noteLines(next.notes, kChangeKinds), std::vector<std::string>{});
+    EXPECT_EQ(tablesNotCompared(next), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
